The reopen tests delete a packet through a shared helper, and that step can pass or fail misleadingly. On a page that already shows a deleted packet, the helper's final wait is satisfied by that older mark, so it does not prove that the selected packet was marked. If the helper does fail, the calling test carries on and piles up unrelated failures. The step should confirm that the intended packet is selected and that this packet's own line gets the mark. A failed step should end the test and say what went wrong. KAPSUL's behaviour stays the same.

The `mark` helper sends Del, waits for `[yN]`, sends `y` and waits for `--DELETED--`. Its last wait uses `e2e::shows`, which looks for the text anywhere on the screen. That is enough on a page without deleted packets, because the text can only come from the packet just marked. It is not enough in the test that waits for "2 old marks: --compact or a Del removes them", where deleted packets are in the list before Del is sent.

The second problem is how the helper fails. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not check anything after `mark(s)`, so it goes on. In the test that removes the packet file, a missing `[yN]` question would be followed by the removal and an `NPage` key, and the later failures would hide the first one.

Take the old marks case with values. The list starts at screen row 4, so the marked packets 1 and 5 are on rows 4 and 8, and `Down Down` selects packet 3 on row 6. Under the present lines the wait after `y` can succeed on the text in row 4 or row 8, even if row 6 never changes. Under the new lines the wait reads row 6 alone, so it succeeds only when that line carries `--DELETED--`. The wait for a blank page row note further down would probably still catch a Del that did nothing, but it says nothing about which packet was hit.

For the failure path, suppose the question never appears in the removal test. Today the helper records a failure and returns, and the test then removes the file anyway. With the new lines `mark` returns a failed result with "no question after Del on row 4" added to it, and the `ASSERT_TRUE` in the test body stops the test there. The message from `e2e::shows` already carries the screen, so I only add which step was under way.

I return `::testing::AssertionResult` because `shows` and `reaches` already do, and the tests already wrap those in `ASSERT_TRUE`. Keeping the `void` helper and adding a check for fatal failures after each call would also work, but it is easy to forget at the next call. A returned result puts the check in the same expression as the call, which is how the other waits here read.

To know which line to watch, the helper needs the place of the selection. `e2e::where` already describes it as page, item and row, and `reaches` has an overload that waits for it. Passing it in also pins the starting point: Del is sent only after the list shows the expected packet selected. I considered counting `--DELETED--` before and after, but a count would accept a mark on the wrong packet. I also considered asking for the selected row after `y`, but that would rest on the selection staying put after Del, which these tests have no need to assume.

The three calls name packet 2 on row 5, packet 1 on row 4 and packet 3 on row 6, all on page 1. The row has to be given, because `where` treats row 0 as any row and the helper could not read a line from that. The comment on the helper states this. The small predicate for a marked row is shared by the helper and the old marks test, so the text to look for is written once.

The old marks test should also pin its own premise. Before moving the selection it now waits until rows 4 and 8 show the mark and row 6 does not. That makes the later wait on row 6 meaningful, since the line is known to change from unmarked to marked. Every check that stands in these tests today remains, and the keys sent to KAPSUL are the same and in the same order.

@@ -38,13 +38,28 @@
     return page_row_note(s).find(text) != std::string::npos;
 }
 
-// Del on the selected packet, answered Y.
-void mark(e2e::session& s)
+// The list line on screen row y carries the deleted mark.
+bool marked_row(const e2e::screen& s, int y) { return s.row(y).find("--DELETED--") != std::string::npos; }
+
+// Del on the packet selected at that place (its row must be given), answered Y, until its
+// own line shows the mark: one marked earlier does not pass for it. The result is returned
+// for the test to assert, so that a failure here ends the test.
+::testing::AssertionResult mark(e2e::session& s, const e2e::where& at)
 {
+    ::testing::AssertionResult selected = e2e::reaches(s, at);
+    if (!selected)
+        return selected << "\nDel was not sent";
     s.send("DC");
-    ASSERT_TRUE(e2e::shows(s, "[yN]"));
+    ::testing::AssertionResult asked = e2e::shows(s, "[yN]");
+    if (!asked)
+        return asked << "\nno question after Del on row " << at.row;
     s.send("y");
-    ASSERT_TRUE(e2e::shows(s, "--DELETED--"));
+    ::testing::AssertionResult marked = e2e::reaches(s, [&at](const e2e::screen& c) {
+        return marked_row(c, at.row);
+    });
+    if (!marked)
+        return marked << "\nno deleted mark on row " << at.row;
+    return marked;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     e2e::session s(b.run());
     ASSERT_TRUE(e2e::shows(s, "    1@   10 to    1@   20"));
     s.send("Down");
-    mark(s);
+    ASSERT_TRUE(mark(s, {"1  ", "  2", 5}));
     ASSERT_EQ(::link(b.file().c_str(), old_link.c_str()), 0);
     fixture::write_packets(b.dir / "NET1/NEW.TMP", new_packets(3));
     std::filesystem::rename(b.dir / "NET1/NEW.TMP", b.file());
@@ -95,7 +110,7 @@
     board b(fixture::numbered(25));
     e2e::session s(b.run());
     ASSERT_TRUE(e2e::shows(s, "    1@   10 to    1@   20"));
-    mark(s);
+    ASSERT_TRUE(mark(s, {"1  ", "  1", 4}));
     std::filesystem::remove(b.file());
     s.send("NPage");
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) {
@@ -135,8 +150,12 @@
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) {
         return note_says(c, "2 old marks: --compact or a Del removes them");
     }));
+    // The old marks show on the lines of packets 1 and 5; packet 3, marked next, has none yet.
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) {
+        return marked_row(c, 4) && !marked_row(c, 6) && marked_row(c, 8);
+    }));
     s.send("Down Down");
-    mark(s);
+    ASSERT_TRUE(mark(s, {"1  ", "  3", 6}));
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) { return page_row_note(c) == std::string(49, ' '); }));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
